Users who write an encoder in another common spelling get no encoder for it. The look-up knows "AC3", but "AC-3" finds nothing, and the same goes for "H.264", "AVC", "H.263", "H.263+", "H263+", "MJPEG", "Motion JPEG", "PCM" and "Wave". The text is then treated like an unknown name, so the user's choice is lost.

Please have these ten spellings stand for the encoders they plainly mean, without regard to case and separately for video and audio. Names that work today must give the same result, and the published list of encoder names should not grow.

FindEncoderName makes a single pass over kEncoderNames. It returns the first row whose Kind equals the requested kind and whose DisplayName matches the text under SameTextIgnoringCase, and it returns nullptr when there is no such row. Case is therefore the only difference it forgives. A hyphen, a dot or a synonym makes the comparison fail, even when the encoder meant is in the table.

The output options builder passes trimmed encoder text to FindEncoderName for video and to EngineEncoderName for audio, and each call sits inside an if. An unrecognised spelling therefore looks the same to the builder as "Auto", for which the catalogue promises no row. The job probably goes on with the default encoder of its container, and the user is probably not told that the choice was dropped. That is why a near miss in spelling deserves an answer.

The first remedy I consider is more rows in kEncoderNames. That table is described as holding every name a box offers, and EncoderNames() publishes it whole. Extra rows would make that comment false, and any code that walks the list would meet names that no box shows. They would also repeat the engine name in a second place where the copies could drift apart. I keep the spellings in their own table, kEncoderAliases, where each entry holds only a kind, the spelling and the DisplayName it stands for. The engine name and tag still come from the one existing row.

The second remedy is to ignore punctuation when comparing. That would handle "AC-3" and "H.264", but not "AVC", "PCM" or "Wave", which are different words. It would also accept any stray dots and hyphens, and it could one day make two distinct names equal. For "H.263+" it would even be wrong, because dropping the plus sign leaves "H263", while the spelling means the "H263p" entry. An explicit list is longer, but it says exactly what is accepted.

The order of the two searches matters. FindEncoderName first looks for a display name through a small helper, FindRow, which holds the comparison used today. Only when that fails does it look through the aliases. Any text that finds a row now therefore finds the same row afterwards, and an alias can never take over a name that a box offers. When an alias matches, its DisplayName goes back through FindRow, so the caller receives a pointer into kEncoderNames just as before.

Take "AC-3" with ekAudio. At present it is compared with "AC3" and the other audio names, matches none of them, and gives nullptr. With the aliases the first search still fails, the second finds the entry that leads to "AC3", and the caller gets the row whose engine name is "ac3". In the same way "pcm" gives nullptr today and then leads to the "Wav" row with "pcm_s16le". "AC3" itself is settled by the first search both before and after.

The kind has to be part of the alias comparison too. "AC-3" asked for as a video encoder must still give nullptr, as must "MJPEG" asked for as audio. "Auto" and the empty text are in neither table, so they still find nothing. Blanks around the text are not handled here, because the builder already trims before it calls. EngineEncoderName should gain the spellings as well, since it most likely takes its answer from FindEncoderName, but that is worth confirming with a test.

Linking the tables by text brings one new risk: a typing error in an alias's DisplayName, or a later renaming of a row, would silently make that alias find nothing. Both tables are constexpr, so the compiler can rule this out. A static_assert checks that each alias leads to a row of the same kind with exactly that DisplayName. It compares exactly rather than without regard to case, because SameTextIgnoringCase is not declared constexpr, and exact agreement is the better rule for the program's own data anyway.

The opening comment should mention the other spellings, since the file now maps those as well. For tests, I would ask for each of the ten spellings and expect the same row pointer as for its display name, with at least one in different case. I would also check that a spelling under the wrong kind finds nothing, that "Auto" still finds nothing, and that EncoderNames() holds none of the aliases. The existing checks of display names against engine names should hold as they stand.

@@ -1,6 +1,6 @@
 // What the catalogue's encoder choices and the formats themselves ask of the
-// engine: encoder display names to engine encoder names, and the settings
-// each format sets whatever its page shows.
+// engine: encoder display names and other usual spellings of them to engine
+// encoder names, and the settings each format sets whatever its page shows.
 #include "profiles/format_catalogue.h"
 
 #include "profiles/text_rules.h"
@@ -11,6 +11,14 @@
 namespace {
 
 using enum TEncoderKind;
+
+// Another usual spelling of an encoder's display name. The encoder and its
+// tag are those of the kEncoderNames row it stands for.
+struct TEncoderAlias {
+  TEncoderKind Kind;
+  std::string_view Alias;       // "H.264"
+  std::string_view DisplayName; // "H264", just as kEncoderNames writes it
+};
 
 // Every name a box offers, to the libraries' encoder nearest to it; DivX
 // and Xvid files are MPEG-4 Part 2 known to players by their tag.
@@ -36,6 +44,31 @@
 };
 // clang-format on
 
+// Spellings that are understood although no box offers them; EncoderNames()
+// leaves them out.
+// clang-format off
+constexpr TEncoderAlias kEncoderAliases[] = {
+    {ekVideo, "H.264", "H264"},
+    {ekVideo, "AVC", "H264"},
+    {ekVideo, "H.263", "H263"},
+    {ekVideo, "H.263+", "H263p"},
+    {ekVideo, "H263+", "H263p"},
+    {ekVideo, "MJPEG", "M-JPEG"},
+    {ekVideo, "Motion JPEG", "M-JPEG"},
+    {ekAudio, "AC-3", "AC3"},
+    {ekAudio, "PCM", "Wav"},
+    {ekAudio, "Wave", "Wav"},
+};
+// clang-format on
+
+constexpr bool LeadsToEncoder(const TEncoderAlias& alias) {
+  return std::ranges::any_of(kEncoderNames, [&](const TEncoderName& row) {
+    return row.Kind == alias.Kind && row.DisplayName == alias.DisplayName;
+  });
+}
+static_assert(std::ranges::all_of(kEncoderAliases, LeadsToEncoder),
+              "an alias must stand for a display name of kEncoderNames");
+
 // Flash audio takes only these rates.
 constexpr int kFlvSampleRates[] = {11025, 22050, 44100};
 
@@ -56,6 +89,14 @@
 };
 // clang-format on
 
+// The row of that very display name; nullptr for none.
+const TEncoderName* FindRow(TEncoderKind kind, std::string_view displayName) {
+  const auto found = std::ranges::find_if(kEncoderNames, [&](const TEncoderName& row) {
+    return row.Kind == kind && SameTextIgnoringCase(row.DisplayName, displayName);
+  });
+  return found == std::end(kEncoderNames) ? nullptr : &*found;
+}
+
 } // namespace
 
 std::span<const TEncoderName> EncoderNames() {
@@ -67,10 +108,14 @@
 }
 
 const TEncoderName* FindEncoderName(TEncoderKind kind, std::string_view displayName) {
-  const auto found = std::ranges::find_if(kEncoderNames, [&](const TEncoderName& row) {
-    return row.Kind == kind && SameTextIgnoringCase(row.DisplayName, displayName);
+  // A display name goes before an alias.
+  if (const TEncoderName* row = FindRow(kind, displayName)) {
+    return row;
+  }
+  const auto alias = std::ranges::find_if(kEncoderAliases, [&](const TEncoderAlias& entry) {
+    return entry.Kind == kind && SameTextIgnoringCase(entry.Alias, displayName);
   });
-  return found == std::end(kEncoderNames) ? nullptr : &*found;
+  return alias == std::end(kEncoderAliases) ? nullptr : FindRow(kind, alias->DisplayName);
 }
 
 std::string_view EngineEncoderName(TEncoderKind kind, std::string_view displayName) {
